The QR-style label we draw is nothing but finder squares, timing lines and random noise. It says nothing about the product it belongs to, and next to the application icon the two pictures look unrelated. Please put a small flat picture of the keypad in the middle of the label: three keys, one of them in the icon's blue, and a knob, arranged as in the icon. It should sit on a clear white patch, stay centred and scale with the label. The noise outside that patch and the application icon itself must stay exactly as they are.

The label is built from a grid of 25 by 25 booleans. Finder squares, timing lines and one alignment square are placed first, and every cell that is not marked in fixed takes its value from coin(noise). As the comment says, the result encodes nothing. The middle of the grid is therefore pure noise, and nothing in the picture refers to a keypad. The icon, by contrast, has a recognisable arrangement: two plain keys on the left, a tinted key at the lower right and a knob at the upper right.

The program saves the label at size 464 as QR_CODE.png and renders the icon at 512, and both calls pass only a size. I want the emblem to be part of the label itself, so that the existing call picks it up without a new argument. That does change the picture at that call, but this is exactly what the request is about.

The first question is how large the clear patch can be. The alignment square starts at kModules - 9, which is row and column 16, and its outer border is dark. The finders with their separators take the first eight cells, indices 0 to 7. A patch of seven cells, centred, starts at (25 - 7) / 2 = 9 and ends with cell 15, so it touches neither. Nine cells would run from 8 to 16 and cut the corner off the alignment square, so seven is the largest odd patch that fits.

The comment on kModules says that 16 cells are enough for the corner and alignment squares. With a centred emblem this is no longer the whole story, because a smaller grid would push the patch into the finders or the alignment square. I put both limits into a static_assert next to the constants and amend the comment, so that someone who changes kModules gets a compile error instead of a damaged pattern.

The obvious way to keep the patch clear is to mark it in fixed, as the finder areas are. That has a side effect, though: the noise loop only draws from the generator for cells that are not fixed. Skipping 49 cells would shift the random sequence, and from row 9 on the noise to the right of and below the patch would come out differently. The request wants the noise outside the patch untouched, so I let the loop run as it does today and set the 49 cells to false afterwards.

For the emblem itself I considered scaling down the finished icon, or calling renderKeyCap and renderKnob at a small size. At 464 pixels the emblem is under 100 pixels wide, and shaded caps would probably look muddy beside flat, two-tone cells. Flat shapes suit the label better: a body in the same ink as the cells, white keys, one key in the accent colour, and a white disc with a short tick for the knob.

What the two pictures should share is the arrangement, because that is what makes them look related. Today the centres, such as 0.31 and 0.67, are literals in the drawImage calls of renderAppIcon. Copying them into the emblem would let the two drift apart at the next adjustment. I move them into named QPointF constants and let the at lambda take a point instead of two numbers. The accent colour gets the same treatment, and so does the ink, which both the cells and the emblem body need.

The icon must not change by a single pixel. The at lambda still computes the centre times s minus half the diameter, with the same fractions and in the same order of operations. For s = 512 the cap is int(512 * 0.37) = 189, and the first key lands at 158.72 - 94.5 = 64.22 both before and after. The tint was a colour with alpha 150; now it is a copy of the shared opaque colour with setAlpha(150), which fills with the same value.

Now the numbers for the label at 464. The cell size is 464 / 29 = 16 pixels, so the patch covers pixels 176 to 288 in both directions. I inset the emblem by half a cell on each side, which gives a square starting at (2 + 9 + 0.5) * 16 = 184 with a side of 96. Its centre is 184 + 48 = 232, exactly half of 464. Pixel (180, 180) lies in cell (9, 9), whose colour is decided by the coin at present; afterwards it is always white, because it is in the patch but outside the emblem square.

Inside that square the body spans 0.06 to 0.94 horizontally and 0.07 to 0.91 vertically, so it is centred on the four controls, whose vertical midpoint is 0.49. Pixel (232, 232) falls in the gap between the keys and so shows the ink colour. The accent key has its centre at 184 + 0.69 * 96 = 250.24 and 184 + 0.67 * 96 = 248.32, so pixel (250, 248) is the blue. With keys 0.28 wide and a knob 0.3 across, a strip of ink remains between all neighbours.

The second size worth checking is 290, where a cell is 10 pixels. The emblem square then starts at 115 and has a side of 60, again centred on 145. For sizes where the cell is fractional, the cells are still snapped to whole pixels while the emblem is placed in floating point. This is harmless, because the half-cell inset and the body's own margin keep it away from the snapped edges. On a very small label the emblem becomes a few blurred pixels, but then the cells are hardly readable either, so I add no special case.

There is one detail of painter state. The cells are drawn with antialiasing off so that their edges stay crisp, but rounded keys and a disc need it on. The emblem function saves the painter, turns antialiasing on, sets its own brushes and restores the state at the end. It is called after the cell loop, so the cells are painted under the same settings as today.

A test should pin down three things. At 464, pixels outside the square from 176 to 288 should equal those of the present label, which guards the noise sequence. The pixels (180, 180), (232, 232) and (250, 248) should be white, ink and accent blue respectively. Finally, the icon at 512 should compare equal to the image it gives now, since the shared constants are meant to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws two square images: a label that looks like a QR code, and the application icon.
  * renderQrLabel fills a white rounded square, then paints each dark cell from decorativeQrModules
- * as a rectangle snapped to whole pixels, inside a border two cells wide. renderAppIcon reuses the
+ * as a rectangle snapped to whole pixels, inside a border two cells wide. The middle of the grid
+ * stays empty and carries a flat keypad emblem laid out like the icon. renderAppIcon reuses the
  * case, key cap and knob renderers: it draws an unmarked case, a dark well, three caps (one
  * tinted) and a knob, all placed at fixed fractions of the size.
  */
@@ -14,11 +15,26 @@
 namespace {
 
 // Side of the square grid in cells. The corner and alignment squares below need at least 16 for
-// their positions to be valid.
+// their positions to be valid; the emblem needs more, which the assertion below checks.
 constexpr int kModules = 25;
 
+// Side of the empty patch for the emblem in cells, and its first row and column.
+constexpr int kEmblemModules = 7;
+constexpr int kEmblemStart = (kModules - kEmblemModules) / 2;
+static_assert(kEmblemStart >= 8 && kEmblemStart + kEmblemModules <= kModules - 9,
+              "the emblem must not touch the finder or alignment squares");
+
+// Centres of the controls as fractions of the picture's side, shared by the icon and the emblem.
+constexpr QPointF kPlainKeyCentres[] = {{0.31, 0.31}, {0.31, 0.67}};
+constexpr QPointF kAccentKeyCentre(0.69, 0.67);
+constexpr QPointF kKnobCentre(0.69, 0.31);
+
+const QColor kInk(0x1d, 0x20, 0x25);
+const QColor kAccent(0x17, 0x75, 0xd8);
+
 // Finder squares, timing lines and one alignment square make it look like a
-// QR code; the remaining modules are noise, so it encodes nothing.
+// QR code; the remaining modules are noise, so it encodes nothing. A patch in
+// the middle is left light for the emblem.
 QVector<QVector<bool>> decorativeQrModules()
 {
     QVector<QVector<bool>> dark(kModules, QVector<bool>(kModules, false));
@@ -63,7 +79,49 @@
         for (int c = 0; c < kModules; ++c)
             if (!fixed[r][c])
                 dark[r][c] = coin(noise);
+    // Cleared only after the noise is drawn: skipping these cells above would shift the random
+    // sequence and change the pattern around the patch.
+    for (int r = kEmblemStart; r < kEmblemStart + kEmblemModules; ++r)
+        for (int c = kEmblemStart; c < kEmblemStart + kEmblemModules; ++c)
+            dark[r][c] = false;
     return dark;
+}
+
+// Draws a flat keypad into a square area: an ink body, three keys (one in the accent colour) and a
+// knob with a tick. All sizes are fractions of the area's side.
+void paintEmblem(QPainter &p, const QRectF &area)
+{
+    const qreal s = area.width();
+    // The square of side extent * s around a centre given as a fraction of the area.
+    auto around = [&](QPointF centre, qreal extent) {
+        const qreal d = extent * s;
+        return QRectF(area.left() + centre.x() * s - d / 2, area.top() + centre.y() * s - d / 2, d, d);
+    };
+    const qreal keySide = 0.28;
+    const qreal keyCorner = s * 0.05;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // The body is centred on the four controls, whose vertical midpoint is 0.49.
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(area.left() + s * 0.06, area.top() + s * 0.07, s * 0.88, s * 0.84),
+                      s * 0.1, s * 0.1);
+
+    p.setBrush(Qt::white);
+    for (const QPointF &centre : kPlainKeyCentres)
+        p.drawRoundedRect(around(centre, keySide), keyCorner, keyCorner);
+    const QRectF knob = around(kKnobCentre, 0.3);
+    p.drawEllipse(knob);
+
+    p.setBrush(kAccent);
+    p.drawRoundedRect(around(kAccentKeyCentre, keySide), keyCorner, keyCorner);
+
+    // The tick starts just inside the knob's upper rim and ends short of its centre.
+    p.setBrush(kInk);
+    p.drawRect(QRectF(knob.center().x() - s * 0.02, knob.top() + s * 0.02, s * 0.04, s * 0.11));
+    p.restore();
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     const qreal module = qreal(size) / (kModules + 2 * quiet);
     const auto dark = decorativeQrModules();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(QColor(0x1d, 0x20, 0x25));
+    p.setBrush(kInk);
     for (int r = 0; r < kModules; ++r)
         for (int c = 0; c < kModules; ++c)
             if (dark[r][c]) {
@@ -95,6 +153,11 @@
                 const int y0 = int((quiet + r) * module + 0.5), y1 = int((quiet + r + 1) * module + 0.5);
                 p.drawRect(x0, y0, x1 - x0, y1 - y0);
             }
+
+    // Half a cell of the empty patch stays free on each side of the emblem.
+    const qreal emblemPos = (quiet + kEmblemStart + 0.5) * module;
+    const qreal emblemSide = (kEmblemModules - 1) * module;
+    paintEmblem(p, QRectF(emblemPos, emblemPos, emblemSide, emblemSide));
     return image;
 }
 
@@ -122,15 +185,19 @@
         // clear. The painter is scoped so it ends before accent is drawn.
         QPainter tint(&accent);
         tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        tint.fillRect(accent.rect(), QColor(0x17, 0x75, 0xd8, 150));
+        QColor glaze = kAccent;
+        glaze.setAlpha(150);
+        tint.fillRect(accent.rect(), glaze);
     }
     // Turns a centre, given as a fraction of the size, and an image diameter into a top-left
-    // point. For s = 100 and cap = 37, at(0.31, 0.31, 37) is (12.5, 12.5).
-    auto at = [&](qreal cx, qreal cy, qreal d) { return QPointF(cx * s - d / 2, cy * s - d / 2); };
-    p.drawImage(at(0.31, 0.31, cap), key);
-    p.drawImage(at(0.31, 0.67, cap), key);
-    p.drawImage(at(0.69, 0.67, cap), accent);
+    // point. For s = 100 and cap = 37, at({0.31, 0.31}, 37) is (12.5, 12.5).
+    auto at = [&](QPointF centre, qreal d) {
+        return QPointF(centre.x() * s - d / 2, centre.y() * s - d / 2);
+    };
+    for (const QPointF &centre : kPlainKeyCentres)
+        p.drawImage(at(centre, cap), key);
+    p.drawImage(at(kAccentKeyCentre, cap), accent);
     const int knob = int(s * 0.4);
-    p.drawImage(at(0.69, 0.31, knob), renderKnob(knob));
+    p.drawImage(at(kKnobCentre, knob), renderKnob(knob));
     return image;
 }
